The import test that runs the replace questions puts five answer sequences through one loop. Its failure trace gives only the number of answers, so four of the five look alike, and it reads the window's fate from whether rows changed. No then Cancel and Yes to both are missing from its table. I want each answer sequence reported under its own name, on a freshly seeded database, with every question's box checked. Please also cover pressing again after a Cancel, importing the same source twice, and own rows staying unchanged and free while a question is shown.

QuestionsComeFirstAndThePressStoresAllOrNothing is the test that says what the answers to the replace questions do to the own INFO, so a failure there has to be easy to read. At present it is a loop over a local array of five cases, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.answers.size()). For the case with the single answer Cancel the trace is 1. For the other four cases it is 2.

Take a failure in the case Yes, No. The trace says 2, which is also what it says for Yes, Cancel and for No, No and for No, Yes. I would have to work out from the printed rows which case was running. If each sequence is a test of its own, the same failure carries the name YesThenNo, and that sequence can be run alone with a filter.

The loop has a second cost. Because all cases share one database, each turn deletes INFO and inserts the four own rows again, and at the end it closes a window that may still be open. The repeated INSERT is a second copy of what the test starts from. If the two copies drift apart, `before` describes one state and the cases run on another. A value-parameterised test gets a new fixture for every case, so the reset and the closing at the end of the turn are no longer needed.

I considered keeping the loop and only tracing a better label. That would fix the message, but the reset would stay, and a press that leaves the window in an odd state could still disturb the next case. A separate TEST_F for each sequence would repeat the same body seven times. A TEST_P with a table of cases keeps the sequences side by side and still separates them.

The table itself has gaps. It has Yes then Cancel but not No then Cancel, although its own comment says that Cancel at any question imports nothing. It also has no case with Yes to both questions. The progress test does answer Yes twice, but it does so to watch the toolbar. I put both sequences in the table, so the two questions are covered with every sequence of answers they can get.

The window check is indirect. EXPECT_EQ(window.isNull(), c.after != before) derives the expected state of the window from the expected rows, so the table never says what should happen to the window. I give each case a `closes` value instead. It is false for the three sequences that end in Cancel and true for the four others, which is what the present formula yields for the five existing cases. The menu item's enabled state should follow the same value, since the item is disabled while its child window lives.

The box check looks only at dialogs->shown().back(), the last question asked. In a two-answer case the A1 question is therefore not looked at. I note how many dialogs were shown before the click, require exactly one message plus one question per answer after it, and check the buttons, the icon and the default button of each question. With Yes then No that is two questions checked, where today it is one.

The expected rows are long quoted literals, and the same ones recur in the progress test and in the held-split test. I name them by job: the own rows of A1, of B2 and of the job with a quote in its number, and the new rows of A1, b2 and C3. The expectation for Yes then No then reads kOwnB2 + kOwnQuoted + kNewA1 + kNewC3. That gives the same four strings in the same order as the present list. The order matters, because the rows are compared as a sequence.

Queueing the dialogs of a press is repeated as well. The message about the 2 records without a job number, followed by the questions for A1 and b2, is written out in several tests. I move that into one fixture helper, expectPress, which takes the answers. A case that ends in Cancel queues nothing after it, so a question shown after the Cancel would still be an unscripted dialog and fail the test. An empty list of answers queues just the message, which suits the test whose own file starts empty.

With that helper, some neighbouring behaviour becomes cheap to pin down. The first is what a cancelled press leaves behind. The current test closes the window after the check, so nothing shows that the window is still usable. I answer Yes then Cancel, check that the path, the table and the own rows are as they were, and then answer No then Yes in the same window. If the earlier Yes to A1 were remembered, the own A1 splits would be gone from the result. The expected rows are kOwnA1 + kOwnQuoted + kNewB2 + kNewC3, so that mistake would show.

The second is importing the same source twice. After the first import C3 is an own job too, so the second press has to ask three questions, for A1, b2 and C3. The helper therefore knows three job names, although most presses use only the first two. With Yes to everything, each job is replaced by the same rows, and the own INFO must read the same after both imports. I leave out a third round with No to everything, because I would be guessing whether the window closes when there is nothing to write.

The third is the claim in the test's name that the questions come first. The Cancel cases show that nothing remains written, but a press that wrote A1 and then rolled back would pass them too. The scripted dialogs can run a callback while a message is shown, so I use it to read the own rows during each question. The office fixture also has peerCanEdit, which tells whether a second process can take a row for an edit, and I ask it for the own A1 split a. Window and database code describe one short transaction after the questions, so the row should be free then. I count the callbacks as well, since a callback that never ran would make the test pass without checking anything.

The held-split test keeps its own setup, because it needs an INFO with just A1 and B2. Only its queued dialogs and its final rows take the shared forms. The empty expectMessage for the failure text stays where it is, after the questions, and so do the checks on the start of that text and on the unchanged rows.

One visible consequence is that the answer test moves to the suite ImportPressTest and is listed once per sequence. Anyone who filters on its present full name has to use the new one. I also give the case struct a PrintTo, so that the test listing shows the case's name instead of a dump of its bytes. That function takes a std::ostream, hence the include of ostream.

@@ -4,8 +4,11 @@
  * scripted file dialog or the typed path box. It then presses Import while the dialog stub answers
  * the queued messages and questions in order. The fixture seeds the program's own INFO with A1
  * (splits a and b), B2 and o'brien, and ownRows reads them back for comparison. Every expected
- * dialog must be queued on dialogs before the click that shows it.
+ * dialog must be queued on dialogs before the click that shows it; expectPress queues those of a
+ * press that imports pressSource. The answers to its questions are the cases of ImportPressTest.
  */
+#include <ostream>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +52,16 @@
            "' already exists in job informatin database\rDo you wish to replace it?";
 }
 
+// Rows as ownRows() gives them, by job: first the seeded ones, then those pressSource() brings.
+// The tests join them in the order in which the rows are stored.
+const QStringList kOwnA1 = {"'A1'|'a'|NULL|'own A1'", "'A1'|'b'|NULL|'own A1 b'"};
+const QStringList kOwnB2 = {"'B2'|'a'|NULL|'own B2'"};
+const QStringList kOwnQuoted = {"'o''brien'|'a'|NULL|'own OB'"};
+const QStringList kOwnAll = kOwnA1 + kOwnB2 + kOwnQuoted;
+const QStringList kNewA1 = {"'A1'|'a'|NULL|'new A1'"};
+const QStringList kNewB2 = {"'b2'|'a'|NULL|'new b2'", "'b2'|'b'|NULL|'new b2 b'"};
+const QStringList kNewC3 = {"'C3'|'a'|NULL|'new C3'"};
+
 // A source file: tables of typed fields, then rows.
 QString makeSource(const QString& path, const std::vector<db::TableDef>& tables,
                    const QStringList& rows = {}) {
@@ -147,6 +160,17 @@
         for (const QString& row : storedRows(database->path(), "INFO"))
             rows << row.section('|', 0, 3);
         return rows;
+    }
+
+    // Queues what a press that imports pressSource() shows: the message about the two rows without
+    // a job number, then one question per answer, for A1, b2 and C3 in this order. whileAsked runs
+    // while each question is shown, before it is answered.
+    void expectPress(const std::vector<Answer>& answers,
+                     const std::function<void()>& whileAsked = {}) {
+        const QStringList jobs = {"A1", "b2", "C3"};
+        dialogs->expectMessage("2 record(s) without a job number were not imported.");
+        for (size_t i = 0; i < answers.size(); ++i)
+            dialogs->expectMessage(question(jobs[int(i)]), answers[i], whileAsked);
     }
 };
 
@@ -322,63 +346,103 @@
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'W1' AND FDUP = 'W1'"), 1);
 }
 
-TEST_F(ImportJobTest, QuestionsComeFirstAndThePressStoresAllOrNothing) {
+// One sequence of answers to the questions of a press that imports pressSource().
+struct PressCase {
+    const char* name;             // the case's part of the test name
+    std::vector<Answer> answers;  // for A1, then b2
+    QStringList after;            // the own rows after the press
+    bool closes;                  // whether the press closes the window
+};
+
+// Shows a case by its name in failures and in the list of tests.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PressCase kPressCases[] = {
+    // Cancel at any question imports nothing, whatever was answered before it.
+    {"CancelAtTheFirst", {Answer::Cancel}, kOwnAll, false},
+    {"YesThenCancel", {Answer::Yes, Answer::Cancel}, kOwnAll, false},
+    {"NoThenCancel", {Answer::No, Answer::Cancel}, kOwnAll, false},
+    // No keeps the own job; C3 is new and comes in without a question.
+    {"NoToBoth", {Answer::No, Answer::No}, kOwnAll + kNewC3, true},
+    // Yes replaces both own A1 splits with the source's single A1.
+    {"YesThenNo", {Answer::Yes, Answer::No}, kOwnB2 + kOwnQuoted + kNewA1 + kNewC3, true},
+    // Yes replaces B2 with b2's two splits in the source's capitals.
+    {"NoThenYes", {Answer::No, Answer::Yes}, kOwnA1 + kOwnQuoted + kNewB2 + kNewC3, true},
+    {"YesToBoth", {Answer::Yes, Answer::Yes}, kOwnQuoted + kNewA1 + kNewB2 + kNewC3, true},
+};
+
+// Every case gets a fixture of its own, so each starts from the seeded rows.
+class ImportPressTest : public ImportJobTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ImportPressTest, QuestionsComeFirstAndThePressStoresAllOrNothing) {
+    const PressCase& c = GetParam();
+    supervisor::ImportJob& w = openWindow();
+    QPointer<QWidget> window(&w);
+    chooseSource(w, pressSource());
+    const size_t shownBefore = dialogs->shown().size();
+    // Only as many questions as answers are queued: a Cancel ends the asking, so no later
+    // question is shown.
+    expectPress(c.answers);
+    support::click(w, "cmdImport");
+    // The skipped-rows message comes before any replace question. Every question after it has the
+    // same buttons and icon, and Cancel as its default.
+    const std::vector<ui::ShownDialog>& shown = dialogs->shown();
+    ASSERT_EQ(shown.size(), shownBefore + 1 + c.answers.size());
+    for (size_t i = shownBefore + 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text.toStdString());
+        EXPECT_EQ(shown[i].buttons, ui::Buttons::YesNoCancel);
+        EXPECT_EQ(shown[i].icon, ui::Icon::Warning);
+        EXPECT_EQ(shown[i].defaultButton, Answer::Cancel);
+    }
+    settle();
+    // A cancelled press leaves the window open, and its menu item disabled, with nothing written.
+    EXPECT_EQ(window.isNull(), c.closes);
+    EXPECT_EQ(host->item("ImportJob")->isEnabled(), c.closes);
+    EXPECT_EQ(ownRows(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ImportPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ImportJobTest, ACancelledPressCanBePressedAgainInTheSameWindow) {
     const QString source = pressSource();
-    const QStringList before = ownRows();
-    struct Case {
-        std::vector<Answer> answers;  // for A1, then b2
-        QStringList after;            // job numbers and descriptions after the press
-    };
-    // Cancel at any question imports nothing, even after an earlier Yes. No/No adds only C3.
-    // Yes/No replaces both own A1 splits with the source's single A1 and keeps B2. No/Yes replaces
-    // B2 with b2's two splits in the source's capitals.
-    const Case cases[] = {
-        {{Answer::Cancel}, before},
-        {{Answer::Yes, Answer::Cancel}, before},
-        {{Answer::No, Answer::No},
-         {"'A1'|'a'|NULL|'own A1'", "'A1'|'b'|NULL|'own A1 b'", "'B2'|'a'|NULL|'own B2'",
-          "'o''brien'|'a'|NULL|'own OB'", "'C3'|'a'|NULL|'new C3'"}},
-        {{Answer::Yes, Answer::No},
-         {"'B2'|'a'|NULL|'own B2'", "'o''brien'|'a'|NULL|'own OB'", "'A1'|'a'|NULL|'new A1'",
-          "'C3'|'a'|NULL|'new C3'"}},
-        {{Answer::No, Answer::Yes},
-         {"'A1'|'a'|NULL|'own A1'", "'A1'|'b'|NULL|'own A1 b'", "'o''brien'|'a'|NULL|'own OB'",
-          "'b2'|'a'|NULL|'new b2'", "'b2'|'b'|NULL|'new b2 b'", "'C3'|'a'|NULL|'new C3'"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
-        // Each case resets the own INFO, because the previous case may have replaced or added
-        // rows.
-        execute("DELETE FROM INFO");
-        execute(
-            "INSERT INTO INFO (FNUMBER, FDUP, FDESCRIPT) VALUES ('A1', 'a', 'own A1'), "
-            "('A1', 'b', 'own A1 b'), ('B2', 'a', 'own B2'), ('o''brien', 'a', 'own OB')");
+    supervisor::ImportJob& w = openWindow();
+    QPointer<QWidget> window(&w);
+    chooseSource(w, source);
+    expectPress({Answer::Yes, Answer::Cancel});
+    support::click(w, "cmdImport");
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(support::textOf(w, "txtDir"), source);
+    EXPECT_EQ(support::textOf(w, "CmbTable"), "INFO");
+    EXPECT_EQ(ownRows(), kOwnAll);
+
+    // The second press asks from the start: the Yes given to A1 before the Cancel no longer counts.
+    expectPress({Answer::No, Answer::Yes});
+    support::click(w, "cmdImport");
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ownRows(), kOwnA1 + kOwnQuoted + kNewB2 + kNewC3);
+}
+
+TEST_F(ImportJobTest, ImportingTheSameSourceAgainAsksAboutEachJobItBrought) {
+    const QString source = pressSource();
+    // The first import brings C3 without a question. The second finds it among the own jobs and
+    // asks about all three; replaced by themselves, the rows read the same.
+    for (const size_t questions : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(questions);
         supervisor::ImportJob& w = openWindow();
         QPointer<QWidget> window(&w);
         chooseSource(w, source);
-        // The skipped-rows message comes before any replace question. It counts the NULL and the
-        // blank job numbers as 2.
-        dialogs->expectMessage("2 record(s) without a job number were not imported.");
-        const QStringList jobs = {"A1", "b2"};
-        // Only as many questions as answers are queued: a Cancel ends the asking, so no later
-        // question is shown.
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            dialogs->expectMessage(question(jobs[int(i)]), c.answers[i]);
+        expectPress(std::vector<Answer>(questions, Answer::Yes));
         support::click(w, "cmdImport");
-        // The last dialog shown is the last question asked. Its buttons, icon and Cancel default
-        // are checked.
-        const ui::ShownDialog& asked = dialogs->shown().back();
-        EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
-        EXPECT_EQ(asked.icon, ui::Icon::Warning);
-        EXPECT_EQ(asked.defaultButton, Answer::Cancel);
         settle();
-        // The window closes exactly when the press changed rows. A cancelled press leaves it open
-        // with nothing written.
-        EXPECT_EQ(window.isNull(), c.after != before);
-        EXPECT_EQ(ownRows(), c.after);
-        // Any window still open is closed so the next case's openWindow starts fresh.
-        if (window) window->close();
-        settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(ownRows(), kOwnQuoted + kNewA1 + kNewB2 + kNewC3);
     }
 }
 
@@ -410,9 +474,7 @@
     };
     QMetaObject::invokeMethod(&looking, look, Qt::QueuedConnection);
 
-    dialogs->expectMessage("2 record(s) without a job number were not imported.");
-    dialogs->expectMessage(question("A1"), Answer::Yes);
-    dialogs->expectMessage(question("b2"), Answer::Yes);
+    expectPress({Answer::Yes, Answer::Yes});
     support::click(w, "cmdImport");
     // The range 0 to 3 counts the jobs A1, b2 and C3. The updates come after the first job and
     // after the last.
@@ -423,9 +485,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"show Importing Job Records", "set 0 3", "update 1",
                                               "update 3"}));
     settle();
-    EXPECT_EQ(ownRows(), (QStringList{"'o''brien'|'a'|NULL|'own OB'", "'A1'|'a'|NULL|'new A1'",
-                                      "'b2'|'a'|NULL|'new b2'", "'b2'|'b'|NULL|'new b2 b'",
-                                      "'C3'|'a'|NULL|'new C3'"}));
+    EXPECT_EQ(ownRows(), kOwnQuoted + kNewA1 + kNewB2 + kNewC3);
+}
+
+// The user may leave a question standing: until the last one is answered,
+// the own rows are as they were and other programs can edit them.
+TEST_F(ImportJobTest, WhileAQuestionIsShownTheOwnRowsAreUnchangedAndFree) {
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    const qint64 ownA1 =
+        value("SELECT rowid FROM INFO WHERE FNUMBER = 'A1' AND FDUP = 'a'").toLong();
+    supervisor::ImportJob& w = openWindow();
+    chooseSource(w, pressSource());
+    int asked = 0;
+    // At the second question A1 already has its Yes, but its rows must still be there and free.
+    expectPress({Answer::Yes, Answer::Yes}, [&] {
+        ++asked;
+        EXPECT_EQ(ownRows(), kOwnAll);
+        EXPECT_TRUE(peerCanEdit(peer, "INFO", ownA1));
+    });
+    support::click(w, "cmdImport");
+    EXPECT_EQ(asked, 2);
+    settle();
+    EXPECT_EQ(ownRows(), kOwnQuoted + kNewA1 + kNewB2 + kNewC3);
 }
 
 // The press writes all its jobs at once; a split that another program holds
@@ -447,9 +529,7 @@
 
     supervisor::ImportJob& w = openWindow();
     chooseSource(w, source);
-    dialogs->expectMessage("2 record(s) without a job number were not imported.");
-    dialogs->expectMessage(question("A1"), Answer::Yes);
-    dialogs->expectMessage(question("b2"), Answer::Yes);
+    expectPress({Answer::Yes, Answer::Yes});
     // The failure message is queued with an empty text. Its start is checked afterwards, because
     // the rest of it comes from the database error.
     dialogs->expectMessage(QString());
@@ -463,13 +543,10 @@
 
     // Let go, the same press goes through.
     EXPECT_EQ(peer.send("cancel"), "ok");
-    dialogs->expectMessage("2 record(s) without a job number were not imported.");
-    dialogs->expectMessage(question("A1"), Answer::Yes);
-    dialogs->expectMessage(question("b2"), Answer::Yes);
-    support::click(w, "cmdImport");
-    settle();
-    EXPECT_EQ(ownRows(), (QStringList{"'A1'|'a'|NULL|'new A1'", "'b2'|'a'|NULL|'new b2'",
-                                      "'b2'|'b'|NULL|'new b2 b'", "'C3'|'a'|NULL|'new C3'"}));
+    expectPress({Answer::Yes, Answer::Yes});
+    support::click(w, "cmdImport");
+    settle();
+    EXPECT_EQ(ownRows(), kNewA1 + kNewB2 + kNewC3);
 }
 
 TEST_F(ImportJobTest, AnOwnFileWithAnApostropheInItsPathReceivesTheRows) {
@@ -480,7 +557,7 @@
     support::openAsMain(own);
     supervisor::ImportJob& w = openWindow();
     chooseSource(w, pressSource());
-    dialogs->expectMessage("2 record(s) without a job number were not imported.");
+    expectPress({});
     support::click(w, "cmdImport");
     settle();
     // The own file was empty, so no question is asked. The four rows are A1, the two b2 splits and
